The cases table in the NodeBySymbolsAny test states the expected link a second time. For the rows that compare it, the value repeats the link asked for. For the other rows it is a placeholder that the test does not read, and its comment describes something that is not checked. A failure in the table reports a bare row number, so the reader has to count rows. Please make each row state its facts once, have failures name the symbol and link looked up, and cut the repeated lookup arguments. Every present check must stay as strict.

The table in NodeBySymbolsAny has five columns, and one of them carries no information. The linkFound value is read in one place, the comparison with node->link, and that comparison runs only when a node was found and k.identity is false. Two rows meet those conditions, the tray rows with link 0 and link 1, and in both of them linkFound equals link. In the other four rows linkFound is 0 and nothing reads it. Its comment makes this worse: it says that for an Identity node the column holds a UI type bit, but both Identity rows hold 0 there, and the type bit is checked through the separate identity column.

I drop linkFound and compare node->link with k.link. This also says what the lookup promises more directly: a node that is not an Identity node is returned because its link is the one asked for. The header's description of ModelFindNodeBySymbolsAny agrees, since it accepts a node either by an equal link symbol or by the Identity bit with any link. The useful half of the old comment moves to the identity column, which is the one that decides whether the link is compared.

Take the row for tray with link 1. Today the row is {tray, 1, true, 1, false}, and the test compares node->link with linkFound, which is 1. Afterwards the row is {tray, 1, true, false}, and the test compares node->link with k.link, which is also 1, so the check is exactly as strict. The row for identity with link 77 has linkFound 0 today, and that 0 never reaches an assertion because k.identity is true. Afterwards the 0 is gone, and the row still checks that a node is found, that its symbol matches and that the Identity bit is set.

The second problem is how a failure is reported. Each of the four assertions in the loop appends "row " and the index by hand, and one row carries a trailing comment, 4, apparently to help with counting. I replace this with one SCOPED_TRACE at the top of the loop body that gives the symbol and the link. For the last row, a failure today says row 5, and afterwards it says symbol 32767, link 0, because 0x7FFF prints in decimal. The tray and identity symbols also print as numbers rather than names. I accept that, because the link beside them separates the rows of one symbol and the pair is exactly what was passed to the lookup. With the index no longer needed, the loop can be a plain range-based for.

I considered keeping the index and only shortening the messages, but then the output would still send the reader back to the table to count. I also considered removing the identity column and deriving it from k.symbol == identity. That would hide an expectation inside the loop, whereas the column states openly which rows should return an Identity node, so it stays.

The lookup itself is written out five times with the same context, once in the loop and four times in the two comparisons after it. A small local lambda, find, takes the symbol and the link and supplies rc.context. It captures rc by reference, which is safe because both live until the end of the test body, and necessary because RuleContext cannot be copied. The variable c then has no further use and goes away. The final check passes nullptr as the context, so it keeps calling ModelFindNodeBySymbolsAny directly; the explicit null argument is the point of that line.

No new case is needed, since the aim is the same coverage with less to read. What has to hold is that all six rows keep their symbol, link, found and identity values, that the ASSERT_EQ on found still comes before the node is dereferenced, and that both comparisons after the loop keep their arguments. The only visible difference is the text of a failure inside the loop or in the two comparisons after it.

@@ -12,7 +12,9 @@
 // The node whose link symbol is the number asked for; an Identity node answers every number.
 TEST(RenderSettings, NodeBySymbolsAny) {
   ruletest::RuleContext rc;
-  DriverContext *c = rc.context;
+  const auto find = [&rc](WORD symbol, WORD link) {
+    return ModelFindNodeBySymbolsAny(symbol, link, rc.context);
+  };
   const WORD tray = (WORD)ruletest::SymbolOf("ZVX_IDC_PRESET_CHOICE_SOURCETRAY");
   const WORD identity = (WORD)ruletest::SymbolOf("ZVX_IDC_BASIC_CHOICE_COLOR");
   ASSERT_NE(tray, 0);
@@ -20,30 +22,29 @@
   const struct {
     WORD symbol, link;
     bool found;
-    WORD linkFound;  // the node's link symbol, or for an Identity node its UI type bit
-    bool identity;
+    bool identity;  // an Identity node answers any link; another node carries the link asked for
   } cases[] = {
-      {tray, 0, true, 0, false},
-      {tray, 1, true, 1, false},
-      {tray, 5, false, 0, false},
-      {identity, 0, true, 0, true},
-      {identity, 77, true, 0, true},  // 4
-      {0x7FFF, 0, false, 0, false},
+      {tray, 0, true, false},
+      {tray, 1, true, false},
+      {tray, 5, false, false},
+      {identity, 0, true, true},
+      {identity, 77, true, true},
+      {0x7FFF, 0, false, false},
   };
-  for (size_t r = 0; r < std::size(cases); r++) {
-    const auto &k = cases[r];
-    const UiNode *node = ModelFindNodeBySymbolsAny(k.symbol, k.link, c);
-    ASSERT_EQ(node != nullptr, k.found) << "row " << r;
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "symbol " << k.symbol << ", link " << k.link);
+    const UiNode *node = find(k.symbol, k.link);
+    ASSERT_EQ(node != nullptr, k.found);
     if (!node) continue;
-    EXPECT_EQ(WORD(node->symbol), k.symbol) << "row " << r;
-    EXPECT_EQ((node->type & UI_IDENTITY) != 0, k.identity) << "row " << r;
+    EXPECT_EQ(WORD(node->symbol), k.symbol);
+    EXPECT_EQ((node->type & UI_IDENTITY) != 0, k.identity);
     if (!k.identity) {
-      EXPECT_EQ(WORD(node->link), k.linkFound) << "row " << r;
+      EXPECT_EQ(WORD(node->link), k.link);
     }
   }
   // The two numbers of the source tray are two different nodes; an Identity node is one.
-  EXPECT_NE(ModelFindNodeBySymbolsAny(tray, 0, c), ModelFindNodeBySymbolsAny(tray, 1, c));
-  EXPECT_EQ(ModelFindNodeBySymbolsAny(identity, 0, c), ModelFindNodeBySymbolsAny(identity, 9, c));
+  EXPECT_NE(find(tray, 0), find(tray, 1));
+  EXPECT_EQ(find(identity, 0), find(identity, 9));
   EXPECT_EQ(ModelFindNodeBySymbolsAny(tray, 0, nullptr), nullptr);
 }
 
